When the dosing window opens from a stored schedule, a day's milligrams can be lost because of how the number is written. " 5", ".5" and "+5" are opened as "0", so the day's tablets and both weekly totals come out too low, with no sign that a dose was dropped. A day stored as "2.5 " is shown as "2.50".

A stored day that reads as a number above 0 should keep its dose, shown as "5", "0.5", "5" and "2.5" respectively. Empty, negative and unreadable days, and the suggested schedule, should open as they do now.

The stored schedule reaches MakeInitialSchedule as one text with "|" between the days. The function splits it, takes seven pieces with parts.value(d), and decides for each one whether it is a usable dose. That decision is the expression v < QLatin1String("0"), which compares characters and not amounts. A piece that sorts before "0" becomes "0", and any other piece goes to NormaliseDay.

The comparison does what its comment promises for an empty piece and for one beginning with "-". The trouble is that other characters also sort before "0". A blank, a "." and a "+" all do, so " 5", ".5" and "+5" are treated like a missing or negative day. ReadNumber, used a few lines further on for the tablets, would accept the blank because it trims its text, but by then the piece has already been replaced.

The effect is easiest to see with blanks after the separators. Take "5| 5| 2.5| 5| 5| 5| 5" at strength 5. Under the present lines only the first piece survives, the other six become "0", and the window opens with 5 mg and 1 tablet for the week. With the new reading the days are 5, 5, 2.5, 5, 5, 5, 5, the tablets are 1, 1, 0.5, 1, 1, 1, 1, and the totals are 32.5 mg and 6.5 tablets. Those are the figures that the existing comment gives for the same schedule without blanks.

A smaller case is ".5|5|5|5|5|5|5". Today Sunday opens as "0" and the weekly total is 30 mg. Under the new lines Sunday is "0.5" and the total is 30.5 mg. At strength 5 Sunday's tablets become 0.1 instead of 0. The difference is small, but this is a dose that someone reads off the window, and nothing there hints that the stored text said something else.

Blanks after a number do a different kind of harm. "2.5 " does not sort before "0", so it reaches NormaliseDay with its blank. There the number of decimals is taken as text.size() - dot - 1, which gives 2 for "2.5 ", and the day is rewritten as "2.50". The amount is right, but the field no longer matches its neighbours that show "2.5". Trimming the piece before it is normalised settles this too.

The new rule lives in a helper, StoredDay, which takes one piece. It trims the piece, puts a "0" in front of a leading ".", and asks TryStrToFloat for the number. If there is one and it is above 0, the piece counts as a dose and goes through NormaliseDay. Writing ".5" as "0.5" before the conversion has two benefits: the field shows a leading digit, and I do not depend on how TryStrToFloat treats a number without one.

When the number begins with a digit I normalise the trimmed text and not a text rebuilt from the value. This matters because NormaliseDay passes whole numbers and single decimals through as typed, and rebuilding the text could change fields that open correctly today. For "5.0", for instance, a rebuilt text would read "5". Only when a positive number does not begin with a digit, as with "+5", do I write it again with FormatGeneral.

For everything else I keep the present comparison on the untouched piece. An empty piece, "-1" and "-0" still give "0". A text that is not a number at all, such as "abc", still goes to NormaliseDay and stays in the field. I considered turning such a text into "0", since it counts as 0 in the sums anyway, but leaving it in place lets the user see that the stored day is damaged. Hiding it would also be a change that nobody asks for.

I also considered simply trimming the piece and keeping the text comparison. That would rescue " 5" but still lose ".5" and "+5", because the comparison would go on judging the first character. Changing NormaliseDay itself is another possibility, but the header describes it as normalising a day field's text, so it is probably also applied to fields that the user types into. Adding a leading zero or dropping blanks there could alter those fields. I therefore leave its behaviour alone and only add a comment saying that it expects a text without blanks around it.

With the reading rule in its own helper, the stored case no longer needs to sit as a long nested block inside MakeInitialSchedule. StoredDays does the split and always yields seven days, and CurrentSchedule builds the totals, tablets and caption from them. The public function then picks the strength and either returns CurrentSchedule or continues with the one-tablet suggestion. Its signature stays as it is, so callers need no adjustment.

The strength needs care while moving. The stored case uses the entry's strength whenever it is above 0 and does not look at hasLastEntry, while the suggestion requires both. I read entryStrength once at the top and keep those two conditions apart. CurrentSchedule also leaves PreviousPillStrength at 0, as the stored case does today, and it keeps the guard that gives "0" tablets when the strength is not above 0.

The formatting of the totals also stays different between the two cases. The stored case writes its milligrams with FormatGeneral and its tablets with FormatTotal, while the suggestion writes its milligrams with FormatTotal. It is tempting to unify them during such a rewrite, but that could change the text of totals that have nothing to do with this problem. The order of operations remains too: the milligrams are normalised first, and both the total and the tablets are computed from those normalised texts.

Very small doses deserve a remark. ".05" becomes "0.05" and then meets the existing rule in NormaliseDay that drops the fraction when the first decimal is "0", so the field still shows "0". That is the same result that "0.05" gives today, so both spellings agree. Whether that rounding is wanted is a separate question, and I do not touch it here.

Tests should pin the schedule with blanks after each separator, including all seven day texts and both totals, and then ".5", "+5" and "2.5 " as single days. Beside them belong the cases that must not move: an empty piece, a negative one, "-0", "5.0" kept as typed, and "abc" still shown with 0 tablets. A schedule with fewer than seven pieces and one with more should still give seven days. One test without a stored schedule should confirm that the suggestion still carries the entry's strength into PreviousPillStrength.

@@ -4,6 +4,8 @@
  * values travel as text and are read back with ReadNumber for each sum or division, so the totals
  * add up the normalised values and not the raw ones. A stored schedule fixes the milligrams and
  * the tablets are derived from it; without one, the tablets are fixed and the milligrams derived.
+ * A stored day is judged by the number it reads as and not by its first character, so a blank
+ * before it or a missing leading zero does not turn a dose into 0.
  */
 #include "recordlogic.h"
 
@@ -86,6 +88,8 @@
 QString NormaliseDay(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("0");
     const qsizetype dot = text.indexOf('.');
+    // The decimals are counted as characters, so the text is expected without blanks around it:
+    // the one in "2.5 " would count as a second decimal.
     // Whole numbers and single decimals pass through as typed, so "7.5" stays "7.5" while
     // "1.666667" becomes "1.67".
     if (dot < 0 || text.size() - dot - 1 < 2) return text;
@@ -102,6 +106,33 @@
 
 namespace {
 
+// The day field's text for one piece of a stored schedule. A piece that reads as a number above 0
+// is a dose, however it is written: " 5" and "+5" give "5", ".5" gives "0.5", "2.5 " gives "2.5".
+QString StoredDay(const QString& piece) {
+    QString text = piece.trimmed();
+    if (text.startsWith('.')) text = "0" + text;
+    double v = 0;
+    if (TryStrToFloat(text, v) && v > 0) {
+        // A text beginning with a digit is kept as stored, so "5.0" stays "5.0"; only one with a
+        // sign is written anew from its value.
+        return NormaliseDay(text.at(0).isDigit() ? text : FormatGeneral(float(v)));
+    }
+    // No dose. This compares text, not numbers: an empty piece or one beginning with "-" sorts
+    // before "0" and becomes "0", while a text such as "abc" stays in the field, where the user
+    // can see it, and counts as 0 in the sums.
+    return piece < QLatin1String("0") ? QStringLiteral("0") : NormaliseDay(piece);
+}
+
+// The seven day texts of a stored schedule, Sunday to Saturday. Missing pieces come back from
+// value(d) as empty texts and surplus ones are ignored.
+QStringList StoredDays(const QString& storedSchedule) {
+    const QStringList parts = storedSchedule.split('|');
+    QStringList days;
+    for (int d = 0; d < 7; ++d)
+        days << StoredDay(parts.value(d));
+    return days;
+}
+
 float SumOf(const QStringList& values) {
     float sum = 0;
     for (const QString& v : values)
@@ -109,41 +140,40 @@
     return sum;
 }
 
+// The opening schedule of a last entry that has one stored: its milligrams are fixed and the
+// tablets follow from them and the pill strength.
+InitialSchedule CurrentSchedule(const QString& storedSchedule, float pillStrength) {
+    InitialSchedule s;
+    s.PillStrength = pillStrength;
+    s.Mg = StoredDays(storedSchedule);
+    s.TotM = FormatGeneral(SumOf(s.Mg));
+    // Milligrams divided by strength, with a strength of 0 giving "0" instead of a division by
+    // zero. "5|5|2.5|5|5|5|5" at strength 5 gives tablets 1, 1, 0.5, 1, 1, 1, 1 and the totals
+    // 32.5 mg and 6.5 tablets.
+    for (const QString& mg : s.Mg)
+        s.Tablets << (pillStrength > 0
+                          ? NormaliseDay(FormatGeneral(ReadNumber(mg) / pillStrength))
+                          : QStringLiteral("0"));
+    s.TotT = FormatTotal(SumOf(s.Tablets));
+    s.Caption = QStringLiteral("Current Daily Dosing");
+    return s;
+}
+
 } // namespace
 
 InitialSchedule MakeInitialSchedule(const QString& storedSchedule, const QString& entryStrength,
                                     bool hasLastEntry, float defaultPillStrength) {
+    const float strength = ReadNumber(entryStrength);
+    // A stored schedule takes the entry's strength whenever there is one; hasLastEntry matters
+    // for the suggestion alone.
+    if (!storedSchedule.isEmpty())
+        return CurrentSchedule(storedSchedule, strength > 0 ? strength : defaultPillStrength);
     InitialSchedule s;
-    if (!storedSchedule.isEmpty()) {
-        const QStringList parts = storedSchedule.split('|');
-        // Always fills seven days; missing pieces come back from value(d) as empty texts and
-        // surplus ones are ignored.
-        for (int d = 0; d < 7; ++d) {
-            const QString v = parts.value(d);
-            // This compares text, not numbers: an empty piece or one beginning with "-" sorts
-            // before "0" and becomes "0".
-            s.Mg << (v < QLatin1String("0") ? QStringLiteral("0") : NormaliseDay(v));
-        }
-        s.TotM = FormatGeneral(SumOf(s.Mg));
-        const float strength = ReadNumber(entryStrength);
-        s.PillStrength = strength > 0 ? strength : defaultPillStrength;
-        // Milligrams divided by strength, with a strength of 0 giving "0" instead of a division by
-        // zero. "5|5|2.5|5|5|5|5" at strength 5 gives tablets 1, 1, 0.5, 1, 1, 1, 1 and the totals
-        // 32.5 mg and 6.5 tablets.
-        for (const QString& mg : s.Mg)
-            s.Tablets << (s.PillStrength > 0
-                              ? NormaliseDay(FormatGeneral(ReadNumber(mg) / s.PillStrength))
-                              : QStringLiteral("0"));
-        s.TotT = FormatTotal(SumOf(s.Tablets));
-        s.Caption = QStringLiteral("Current Daily Dosing");
-        return s;
-    }
     // Without a stored schedule the suggestion is one tablet a day; at strength 2.5 that makes
     // 17.5 mg a week.
     for (int d = 0; d < 7; ++d)
         s.Tablets << QStringLiteral("1");
     s.TotT = QStringLiteral("7");
-    const float strength = ReadNumber(entryStrength);
     // PreviousPillStrength is set in this case alone and stays 0 in the others.
     if (hasLastEntry && strength > 0) {
         s.PillStrength = strength;
